What the PowerShell analysis knows about each read-only cmdlet is scattered. The list of cleared names stands in one place. Whether a cmdlet takes a computer name, whether it matches piped strings as text, and what it writes to the next pipeline stage are decided elsewhere by comparing names. Anyone who clears another cmdlet has to find those comparisons, and nothing points to them. Keep these facts together, one entry per cleared cmdlet, and have the analysis work from them. Verdicts and reason texts must stay exactly as they are today.

The read-only cmdlets are an array of eleven names, `kReadOnlyCmdlets`, and being in it says just one thing: the cmdlet may run without review. The analysis needs more than that. It has to know whether the cmdlet can be pointed at another computer, whether it opens piped strings as paths, and what the next stage of the pipeline receives from it. Those answers live in `remote_reason` and `read_reason`, as comparisons of `canonical` with literal names.

`remote_reason` builds `has_computer_name` by comparing against "Get-Process" and "Get-Service". `read_reason` derives `lists` from "Get-ChildItem" and `binds_any` from "Select-String". It then ends in a chain of branches that tests seven names to decide what goes into `output`. Every one of those literals also stands in the array, so one cmdlet's description is spread over up to three places.

The awkward part is the end of that chain. A cmdlet that no branch names falls into the last `else`, which sets `output.objects`. For Get-Process and Get-FileHash that is the intended answer, but the code does not show that anyone chose it. If I put a twelfth name in the array, it takes the same branch without a decision, and `has_computer_name` is false for it without a decision either.

I want one entry per cmdlet that carries all of these facts. `ReadOnlyCmdlet` holds the name, a `Writes` value for its output, and two flags, `has_computer_name` and `matches_text`. The flags default to false, because most cmdlets have neither trait, and the entries that do set them use designated initializers so that the table reads without counting positions. `Writes` has no default written in the struct, since each entry should state it.

An aggregate entry that leaves `writes` out would still compile, perhaps with a warning, and would get the enumerator whose value is zero. I therefore put `Objects` first in the enum. That is what the final `else` gives today, and it is the answer that makes a following path reader ask for review. An omission then falls back to the behaviour the code has now, not to a claim that the output is a set of known paths.

A smaller step would be to keep the name array and add further arrays beside it, one for the cmdlets with a computer name and one for each kind of output. The file already works with such arrays, for `kBlockedCmdlets` for instance. It would remove the literals from the functions, but the knowledge about one cmdlet would still be scattered, only over lists and no longer over branches. Storing a function pointer per cmdlet goes too far the other way, because the six kinds of output need only a few lines each and share the same local variables.

The lookup is `find_read_only_cmdlet`, a linear search with `util::ascii_iequal` that returns a pointer to the entry or null. Ignoring case matters here: `powershell_canonical_cmdlet` gives a lower-cased name for anything outside its alias table, so a cmdlet without an entry there arrives in lower case. Eleven entries do not justify a map, and the array has static storage, so the pointer stays valid for as long as anyone holds it.

`is_read_only_cmdlet` keeps its signature and becomes a test of that pointer against null. Other parts of the program call it with just a name filled in, and they get the same answer, because the set of names and the comparison do not change. In `classify_powershell_command` I use the lookup directly: `canonical` is already computed there, so the name is not canonicalised a second time, and the entry can be handed to `remote_reason` and `read_reason`.

`read_reason` still needs `canonical` next to the entry. The text "takes paths from the output of" prints `canonical`, and for a cmdlet such as Get-Item that is probably the lower-cased form, whereas the table spells it with capitals. Printing `cmdlet.name` would change a reason the user reads. The same string also goes to `powershell_paths` and `powershell_reads_paths`, and I see no reason to give those a different spelling. `remote_reason` prints the name as the user typed it, so there the entry can simply take the place of `canonical`.

The chain becomes a switch over `cmdlet.writes`. `Entries` and `Items` share a body, because both pass on the named items followed by the bound ones. The two differences depend on `lists`: with `names_only` a listing writes text, and otherwise its items are marked as trees whose links are followed. I keep the `names_only` test tied to `lists`, as it is now, so that Get-Item and Resolve-Path can never take that path, whatever the parameter binding reports for them.

Two other cases need the same care. Get-Location hands on the working folder only when it has no arguments and counts as objects otherwise, so `Folder` keeps both outcomes inside its case. Write-Output starts from a copy of its input and appends its own arguments marked as strings, in that order, and `Arguments` does exactly the same. The switch has no `default`, so a compiler with the usual warnings on should point out a kind of output that has no case.

Take `Get-ChildItem src -Name | Get-Content`. Today the first stage reaches the second branch of the chain and sets `output.text`; the second stage has `binds_any` true and returns "Get-Content takes paths from the output of `Get-ChildItem`, which the analysis cannot follow". With the table, the first stage has `Writes::Entries`, so `lists` is true and `names_only` again leads to `output.text`. Get-Content has `matches_text` false, so `binds_any` is true and the reason is the same text.

For the other flag, take `Get-Service -cn box`. Today the name comparison makes `has_computer_name` true, `-cn` matches, and the reason is "Get-Service argument `-cn` reaches another computer". Afterwards the flag comes from the entry and the rest of the condition is untouched, so the reason is identical. `Get-Content -cn box` is not stopped by the computer-name test in either form, since its flag is false in both.

Since no result is meant to move, the existing tests are the main guard. What I would want pinned down is one pipeline per kind of output with a path reader behind it: a listing with and without `-Name`, Get-Item, Write-Output, Get-Location with and without an argument, Get-Content, and Get-Process. A pair that pipes a string into Select-String and into Get-Content would hold `matches_text` in place, and a mixed-case cmdlet name would hold the lookup. Each should assert the full reason, because the spelling of the cmdlet name in it is the easiest thing to disturb here.

@@ -42,10 +42,45 @@
     {"select-string", "Select-String"},
 };
 
-constexpr std::array<std::string_view, 11> kReadOnlyCmdlets = {
-    "Get-Item",     "Test-Path",    "Get-Content", "Get-Process",   "Get-Service",  "Get-Location",
-    "Get-FileHash", "Resolve-Path", "Write-Output", "Get-ChildItem", "Select-String",
-};
+// What a cmdlet writes to the next stage of a pipeline. Objects comes first:
+// it is what an entry that does not say gets.
+enum class Writes {
+    Objects,    // objects whose properties could name any path
+    Text,       // strings the analysis cannot read
+    Items,      // the items its paths name
+    Entries,    // the entries below its paths, or with -Name their names as text
+    Arguments,  // its input, then its arguments as strings
+    Folder,     // the working folder when given no argument, else objects
+};
+
+// A cmdlet that may run without review, with what the analysis knows of it.
+struct ReadOnlyCmdlet {
+    std::string_view name;
+    Writes writes;
+    bool has_computer_name = false;  // takes -ComputerName
+    bool matches_text = false;       // searches piped strings, does not open them as paths
+};
+
+constexpr ReadOnlyCmdlet kReadOnlyCmdlets[] = {
+    {"Get-Item", Writes::Items},
+    {"Resolve-Path", Writes::Items},
+    {"Get-ChildItem", Writes::Entries},
+    {"Write-Output", Writes::Arguments},
+    {"Get-Location", Writes::Folder},
+    {"Get-Content", Writes::Text},
+    {"Test-Path", Writes::Text},
+    {"Get-FileHash", Writes::Objects},
+    {.name = "Get-Process", .writes = Writes::Objects, .has_computer_name = true},
+    {.name = "Get-Service", .writes = Writes::Objects, .has_computer_name = true},
+    {.name = "Select-String", .writes = Writes::Objects, .matches_text = true},
+};
+
+// The entry for a canonical name in any case; null when the cmdlet is not read-only.
+const ReadOnlyCmdlet* find_read_only_cmdlet(std::string_view canonical) {
+    for (const auto& cmdlet : kReadOnlyCmdlets)
+        if (util::ascii_iequal(canonical, cmdlet.name)) return &cmdlet;
+    return nullptr;
+}
 
 constexpr std::array<std::string_view, 4> kBlockedCmdlets = {"new-service", "Set-MpPreference", "Invoke-Expression",
                                                              "Register-ScheduledTask"};
@@ -169,14 +204,12 @@
 }
 
 // A read-only cmdlet still reaches out when it reads from another computer.
-std::optional<std::string> remote_reason(std::string_view name, std::string_view canonical,
+std::optional<std::string> remote_reason(std::string_view name, const ReadOnlyCmdlet& cmdlet,
                                          const std::vector<std::string>& arguments,
                                          const std::vector<std::string>& lower) {
-    const bool has_computer_name =
-        util::ascii_iequal(canonical, "Get-Process") || util::ascii_iequal(canonical, "Get-Service");
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view parameter = std::string_view(lower[i]).substr(0, lower[i].find(':'));
-        const bool computer = has_computer_name && parameter.size() >= 2 &&
+        const bool computer = cmdlet.has_computer_name && parameter.size() >= 2 &&
                               (parameter == "-cn" || std::string_view("-computername").starts_with(parameter));
         if (computer || names_another_computer(arguments[i]))
             return fmt::format("{} argument `{}` reaches another computer", name, arguments[i]);
@@ -331,13 +364,13 @@
 
 // Why a reading cmdlet's path arguments, and the paths it binds from the
 // stage before (`input`, when piped), need review; and what it writes out.
-std::optional<std::string> read_reason(const PowerShellCommand& command, std::string_view canonical,
-                                       const StageOutput* input, std::string_view input_name,
-                                       const CommandSite& site, PathLookups& lookups, TreeWalks& trees,
-                                       StageOutput& output) {
+std::optional<std::string> read_reason(const PowerShellCommand& command, const ReadOnlyCmdlet& cmdlet,
+                                       std::string_view canonical, const StageOutput* input,
+                                       std::string_view input_name, const CommandSite& site, PathLookups& lookups,
+                                       TreeWalks& trees, StageOutput& output) {
     const PowerShellPaths paths = powershell_paths(canonical, command.arguments);
     const bool reads = powershell_reads_paths(canonical);
-    const bool lists = util::ascii_iequal(canonical, "Get-ChildItem");
+    const bool lists = cmdlet.writes == Writes::Entries;
     const bool walks_links = paths.recurse && paths.follows_links;
     StageOutput named;
     add_items(named, paths.words, paths.recurse, walks_links);
@@ -349,7 +382,7 @@
                 return std::string(*reason);
 
     // Select-String opens only the files among its input; any other object it matches as text.
-    const bool binds_any = reads && !util::ascii_iequal(canonical, "Select-String");
+    const bool binds_any = reads && !cmdlet.matches_text;
     if (input && binds_any && (input->objects || input->text))
         return fmt::format("{} takes paths from the output of `{}`, which the analysis cannot follow", canonical,
                            input_name);
@@ -364,25 +397,37 @@
             return std::string(*reason);
     }
 
-    if (util::ascii_iequal(canonical, "Write-Output")) {
-        output = input ? *input : StageOutput{};
-        for (auto& item : named.items) item.string = true;
-        output.items.insert(output.items.end(), named.items.begin(), named.items.end());
-    } else if (lists && paths.names_only) {
-        output.text = true;
-    } else if (lists || util::ascii_iequal(canonical, "Get-Item") || util::ascii_iequal(canonical, "Resolve-Path")) {
-        output.items = std::move(named.items);
-        output.items.insert(output.items.end(), bound.begin(), bound.end());
-        // What a listing writes out is each entry below: a reader of those
-        // opens the links among them.
-        if (lists)
-            for (auto& item : output.items) item.tree = item.follows_links = true;
-    } else if (util::ascii_iequal(canonical, "Get-Content") || util::ascii_iequal(canonical, "Test-Path")) {
-        output.text = true;
-    } else if (util::ascii_iequal(canonical, "Get-Location") && command.arguments.empty()) {
-        output.items.push_back({"."});
-    } else {
-        output.objects = true;
+    switch (cmdlet.writes) {
+        case Writes::Arguments:
+            output = input ? *input : StageOutput{};
+            for (auto& item : named.items) item.string = true;
+            output.items.insert(output.items.end(), named.items.begin(), named.items.end());
+            break;
+        case Writes::Entries:
+        case Writes::Items:
+            if (lists && paths.names_only) {
+                output.text = true;
+                break;
+            }
+            output.items = std::move(named.items);
+            output.items.insert(output.items.end(), bound.begin(), bound.end());
+            // What a listing writes out is each entry below: a reader of those
+            // opens the links among them.
+            if (lists)
+                for (auto& item : output.items) item.tree = item.follows_links = true;
+            break;
+        case Writes::Folder:
+            if (command.arguments.empty())
+                output.items.push_back({"."});
+            else
+                output.objects = true;
+            break;
+        case Writes::Text:
+            output.text = true;
+            break;
+        case Writes::Objects:
+            output.objects = true;
+            break;
     }
     return std::nullopt;
 }
@@ -518,7 +563,7 @@
 }
 
 bool is_read_only_cmdlet(const PowerShellCommand& command) {
-    return iequal_any(powershell_canonical_cmdlet(command.name), kReadOnlyCmdlets);
+    return find_read_only_cmdlet(powershell_canonical_cmdlet(command.name)) != nullptr;
 }
 
 std::optional<PowerShellCommand> split_powershell_segment(std::string_view piece) {
@@ -657,10 +702,11 @@
             if (auto reason = native_reason(cmd, site)) return reason;
             output.text = true;
         } else {
-            if (!is_read_only_cmdlet(cmd)) return fmt::format("{} is not provably read-only", canonical);
+            const ReadOnlyCmdlet* cmdlet = find_read_only_cmdlet(canonical);
+            if (!cmdlet) return fmt::format("{} is not provably read-only", canonical);
             if (auto reason = splat_reason(cmd.arguments, cmd.splats)) return reason;
-            if (auto reason = remote_reason(cmd.name, canonical, cmd.arguments, lower)) return reason;
-            if (auto reason = read_reason(cmd, canonical, input, previous_name, site, lookups, trees, output))
+            if (auto reason = remote_reason(cmd.name, *cmdlet, cmd.arguments, lower)) return reason;
+            if (auto reason = read_reason(cmd, *cmdlet, canonical, input, previous_name, site, lookups, trees, output))
                 return reason;
         }
         previous = std::move(output);
